When an input makes a fuzz target crash or a sanitizer stops the program, the replay ends there. Its own output does not say which file was running, and the inputs after it are not tried, so several regressions have to be found one run at a time. Please add a `--keep-going` option, given before TARGET, that carries on past such failures, names each failing input and how it ended, and finishes with a failure count and exit status 1. An unreadable input may still stop the run. Without the option, replay should behave as today, apart from the usage text mentioning it.

The loop in `main` reads a file into `data`, copies it to an exact-size heap block and calls `target->one` in the program's own process. If the target crashes, or a sanitizer stops the process, the whole program goes with it. That is enough to fail a test, but it is a poor tool for finding out what broke. The loop prints nothing before or after an input, so replay's own output does not say which file was running, and the files after it are not tried.

Take a directory `corpus` with files `a`, `b` and `c`, where `b` makes the target call `abort`. Today `a` runs silently, `b` kills the process with signal 6 and `c` is not reached. The final line with the number of inputs is not printed either. With `--keep-going` the same directory should give `replay: corpus/b: killed by signal 6`, then run `c`, then print `replay: 1 of 3 inputs failed` and return 1. If all three pass, the last line is `replay: 3 inputs` and the status is 0, just as without the option.

Printing each file name before running it would be the smallest improvement, but it would only answer which input failed, and the rest of the corpus would still go untried. A signal handler that jumps back into the loop is worse. After a crash the heap and the target's globals cannot be trusted, and a sanitizer that exits the process after its report would not come back through such a handler. A child process per input solves both halves: the parent's memory stays untouched, and the wait status says how the child ended.

I want this to be an option and not the new default. A forked child starts from the state left by `init`, so no input sees what an earlier input left in the target's globals. A fault that needs two inputs in sequence shows up only in the single-process run. Threads that an `init` function starts would not exist in the child either. A debugger is also simpler to use when nothing forks. The plain run therefore keeps calling the target directly, through a small `RunOne` that holds the same copy, call and free, including the one-byte allocation for an empty input.

The child has to leave through `exit(0)` and not `_exit(0)`. The leak check normally runs as an exit handler, so `_exit` would let a leaking input pass under `--keep-going` while the plain run catches the leak at the end. The price is that any exit handler registered by a target's `init` runs in every child too. If some `init` creates a temporary directory and removes it in such a handler, the first child would remove it for the others. I still have to check the targets for that.

Because `exit` flushes stdio, pending output inherited from the parent would be written once by each child. `RunInChild` therefore calls `fflush(nullptr)` before `fork`. The wait is repeated when it fails with `EINTR`, since a target's `init` may have installed signal handlers. If `fork` or `waitpid` itself fails, I report that with the file name and count the input as failed, because an input that was not seen to pass must not count as a pass.

The option has to be recognised before the target lookup, which compares `argv[1]` with the table. `init` also receives `&argc` and `&argv`, so a stray option there could confuse a target that inspects its arguments. I move `argv[0]` up one slot and advance `argv`, which leaves the program name first and TARGET second, exactly as in a plain run. The lookup and the path handling then need no change. No existing call should be affected, because a target's name also names its entry points, so it can hardly start with dashes.

`replay_fuzz --keep-going` with nothing after it is a useful corner. Today the lookup takes the option for a name and the message begins `replay: --keep-going is not a fuzz target`. After the shift `argc` is 1, so the existing `(none)` branch applies and the message begins `replay: (none) is not a fuzz target`. The status is 2 in both cases. The usage text in that message gains `[--keep-going]`, which is the one visible difference for somebody who does not use the option.

An input that `ReadFile` cannot read still returns 2 at once in both modes. That is a mistake in how the program was called or in the checkout, not a finding about the target, and status 2 already separates the two. Failures found before that point have been printed by then, so only the final count is lost.

A test should use a small target that aborts on one chosen byte, exits with a nonzero status on another and returns normally otherwise. With `--keep-going` it should check that both failing files are named with the right signal or status, that a good file sorted after them still runs, and that the program returns 1. An all-good directory should return 0 with the usual count. A leaking input in a build with leak checking is worth adding, because it pins down the choice of `exit` over `_exit`.

@@ -4,12 +4,18 @@
 // many inputs it ran.  A sanitizer report
 // or a crash ends the program with a failure, so a checked-in input that
 // brings back a mended fault fails the test.
+//
+// With --keep-going before TARGET, every input runs in a child process of its
+// own, so that a report or a crash ends that child alone.  The program names
+// each input that failed, and fails itself after the last one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +45,63 @@
   return true;
 }
 
+// Runs the target once over an exact-size heap copy of the data, so that a
+// read past the end is caught.
+void RunOne(const FuzzTarget& target, const std::vector<uint8_t>& data) {
+  uint8_t* copy = static_cast<uint8_t*>(malloc(data.size() ? data.size() : 1));
+  std::copy(data.begin(), data.end(), copy);
+  target.one(copy, data.size());
+  free(copy);
+}
+
+// The same in a child process.  Returns false, having said why, if the child
+// did not end well.
+bool RunInChild(const FuzzTarget& target, const std::string& path,
+                const std::vector<uint8_t>& data) {
+  fflush(nullptr);  // else the child writes our pending output once more
+  pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "replay: %s: cannot fork\n", path.c_str());
+    return false;
+  }
+  if (pid == 0) {
+    RunOne(target, data);
+    exit(0);  // not _exit, which would skip the leak check
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fprintf(stderr, "replay: %s: cannot wait for the child\n", path.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "replay: %s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "replay: %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep_going = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
+  if (keep_going) {
+    // Taken out of argv, so that the target's init never sees the option.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   const FuzzTarget* target = nullptr;
   for (const FuzzTarget* t = kFuzzTargets; argc > 1 && t->name; ++t)
     if (strcmp(t->name, argv[1]) == 0) target = t;
   if (target == nullptr) {
-    fprintf(stderr, "replay: %s%s is not a fuzz target; usage: replay_fuzz TARGET PATH...\n",
+    fprintf(stderr,
+            "replay: %s%s is not a fuzz target; "
+            "usage: replay_fuzz [--keep-going] TARGET PATH...\n",
             argc > 1 ? "" : "(none)", argc > 1 ? argv[1] : "");
     return 2;
   }
@@ -79,17 +134,22 @@
     fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
+  size_t failed = 0;
   std::vector<uint8_t> data;
   for (const std::string& f : files) {
     if (!ReadFile(f, &data)) {
       fprintf(stderr, "replay: cannot read %s\n", f.c_str());
       return 2;
     }
-    // An exact-size heap copy, so that a read past the end is caught.
-    uint8_t* copy = static_cast<uint8_t*>(malloc(data.size() ? data.size() : 1));
-    std::copy(data.begin(), data.end(), copy);
-    target->one(copy, data.size());
-    free(copy);
+    if (!keep_going) {
+      RunOne(*target, data);
+    } else if (!RunInChild(*target, f, data)) {
+      failed++;
+    }
+  }
+  if (failed > 0) {
+    fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, files.size());
+    return 1;
   }
   printf("replay: %zu inputs\n", files.size());
   return 0;
